exact_decimal_sum does far more arithmetic than its answer needs once a value has many binary places or a large exponent. It walks the whole growing number again for each single factor of 2 or 5, so the smallest doubles cost thousands of passes. A zero value that reaches the scaling code is also scaled by 53 places, and the zeros this produces are then stripped off. Please cut this wasted work. The returned text must stay exactly the same for every finite value and shift, including signs, leading zeros and the absence of trailing zeros.

The waste sits mainly in multiply. It takes a factor and a count called times, and its outer loop runs one full pass over the limbs per count. Each limb in each pass costs a 64-bit multiplication, a remainder and a division. exact_decimal_sum calls it with factor 2 to scale the two terms and with factor 5 to turn the total into decimal digits, so every pass moves the number on by only one bit or one factor of 5.

The smallest positive double, 2^-1074, shows the cost. Its mantissa is halved down to 1 with exponent at -1074, so places is 1074. With a shift of 1, b goes through 1074 passes by 2 and total goes through 1074 passes by 5, while the vector keeps growing. A very large value has the same problem on the other side: for the largest double, exponent is 971 after 53 is subtracted, so a needs 971 passes by 2.

The product has plenty of unused room. Limbs are below kBase, which is 10^9, and the product is computed in 64 bits, so a factor of up to 10^9 fits as easily as a factor of 2. I therefore want each pass to take in as many factors as possible. For base 2 that is 2^29, or 536870912, and for base 5 it is 5^12, or 244140625. The 1074 passes by 2 become 38 and the 1074 passes by 5 become 90. The 971 passes for the largest double become 34.

The limit on the factor has to be kBase and not the range of std::uint32_t. 5^13 is 1220703125, which fits in 32 bits, but the carry left after the last limb can be anything below the factor. With 5^13 that carry could reach kBase or more, and pushing it as one limb would break the representation. With a factor of at most kBase, the final carry is at most kBase - 1 and is a valid limb. The check factor <= kBase / base before each multiplication guarantees this bound without any overflow in factor itself.

I split the work in two. multiply becomes the single pass with its bound stated in the comment, and multiply_power collects the factors and calls it. I could keep the three-argument signature and hide the batching inside, but then the carry bound and the batching rule would be tangled in one nested loop. The three calls in exact_decimal_sum really ask for a power, so the new name also describes them better. A power of zero still performs no pass.

The second piece of waste concerns zero. frexp gives a zero value the exponent 0, which becomes -53 after the subtraction. The present loop stops at once because of mantissa != 0, so places becomes 53. If I drop that condition, zero is halved like any even mantissa, and the loop still ends because exponent rises to 0 in 53 cheap steps. places is then 0 and zero causes no scaling. A separate branch for zero would work too, but the shorter condition already says what is needed.

Take value 0 and the smallest std::int64_t as shift, which lies too far out for ordinary word arithmetic with headroom. At present, b is scaled by 2^53, total by 5^53, and the text is 9223372036854775808 followed by a point and 53 zeros, all of which are erased before the sign goes on. With the new loop no scaling happens, the digits come out directly, and the result is still "-9223372036854775808".

With zero out of the way, the stripping code has nothing left to do. If places is above 0, the loop has stopped at an odd mantissa and a is odd, because exponent + places is 0. b is a multiple of 2^places, so it is even, and total is odd whether the terms are added or subtracted. Multiplying by 5^places keeps it odd, so the last digit is never zero. For 0.5 and a shift of 3, total is 7, then 35, and the text is "3.5" before and after. I replace the stripping with a comment that records this argument, because the header promises no trailing zeros and a reader would otherwise look for that step.

The padding with leading zeros and the sign handling remain as they are. The test for "0" before the minus sign is still needed, since two opposite whole terms can cancel. The program's main code uses this function for epochs shifted by kUnixSecondsAtReference, so identical text matters more than speed here. Values like those probably have a few dozen places at most and gain less than the extreme ones.

Tests should pin down the text and not the timing. Useful cases sit at the edges of a batch: 2^-12 and 2^-13 for base 5, and 2^-29 and 2^-30 with a nonzero shift for base 2. I would add zero with the smallest and largest shifts, and a pair that cancels, such as -2^62 with a shift of 2^62. The existing comparison against "%.1074f" output with shift 0 already covers the long expansions, so it is a good check on the carry.

@@ -21,17 +21,31 @@
     return big;
 }
 
-void multiply(Big &big, std::uint32_t factor, int times)
+// Multiplies by a factor of at most kBase in one pass. The final carry is
+// below the factor, so it fits in one more limb.
+void multiply(Big &big, std::uint32_t factor)
 {
-    for (int i = 0; i < times; i++) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t &limb : big) {
-            std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
-            carry = product / kBase;
+    std::uint64_t carry = 0;
+    for (std::uint32_t &limb : big) {
+        std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(product % kBase);
+        carry = product / kBase;
+    }
+    if (carry != 0)
+        big.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^power. Each pass takes in as many factors as stay
+// within kBase (10^9): 29 for base 2 and 12 for base 5.
+void multiply_power(Big &big, std::uint32_t base, int power)
+{
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        while (power > 0 && factor <= kBase / base) {
+            factor *= base;
+            power--;
         }
-        if (carry != 0)
-            big.push_back(static_cast<std::uint32_t>(carry));
+        multiply(big, factor);
     }
 }
 
@@ -105,7 +119,9 @@
     double fraction = std::frexp(value, &exponent);
     std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    while (mantissa != 0 && mantissa % 2 == 0 && exponent < 0) {
+    // Halve until the mantissa is odd or no binary places are left. Zero
+    // always gets to exponent 0, so it needs no scaling below.
+    while (mantissa % 2 == 0 && exponent < 0) {
         mantissa /= 2;
         exponent++;
     }
@@ -113,9 +129,9 @@
     // total / 2^places = total * 5^places / 10^places.
     int places = std::max(0, -exponent);
     Big a = from_u64(static_cast<std::uint64_t>(mantissa < 0 ? -mantissa : mantissa));
-    multiply(a, 2, exponent + places);
+    multiply_power(a, 2, exponent + places);
     Big b = from_u64(shift < 0 ? 0 - static_cast<std::uint64_t>(shift) : static_cast<std::uint64_t>(shift));
-    multiply(b, 2, places);
+    multiply_power(b, 2, places);
     bool a_negative = mantissa < 0, b_negative = shift < 0;
     Big total;
     bool negative;
@@ -129,15 +145,15 @@
         total = subtract(b, a);
         negative = b_negative;
     }
-    multiply(total, 5, places);
+    multiply_power(total, 5, places);
     std::string text = digits(total);
     if (places > 0) {
         if (text.size() <= static_cast<std::size_t>(places))
             text.insert(0, static_cast<std::size_t>(places) + 1 - text.size(), '0');
         text.insert(text.size() - static_cast<std::size_t>(places), ".");
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
+        // No zeros trail here: with places > 0 the mantissa is odd and b is
+        // even, so total and total * 5^places are odd, and so is the last
+        // digit.
     }
     if (negative && text != "0")
         text.insert(0, "-");
